The cursor read-outs beside the plot are bare numbers. What each one means is given only as an accessible description, so somebody using the mouse cannot find out that the first number is a bin or sample. Show each read-out's existing description as a tool tip as well. Where frequency and time share a place, the tip must match whichever of the two is in use.

The constructor gives each of the four labels an accessible description, such as "Cursor, bin or sample" for lblCursorX_, but sets no tool tip. Assistive technology can therefore explain the number, while a sighted user sees only the "Cursor" caption, the values and a trailing "g". The first value suffers most, because it has no unit and can mean either of two things. The wording already exists and is translated, so I only need to present it in a second way.

I want one small helper that takes a label and a text and sets both the accessible description and the tool tip. Calling setToolTip separately beside each setAccessibleDescription would repeat four strings, and the two copies could drift apart. I also prefer not to put the text into MakeReadout, because lblCursorTime_ is made with MakeLabel and would still need separate handling. The strings stay exactly as they are, so their existing translations apply to the tips too.

The shared place needs more care. AddTo puts LblFreq_ and lblCursorTime_ into the same grid cell, with the time label second. Neither has a parent at that point, and the layout later gives them one in item order, so the time label ends up on top. ShowFrequency hides or shows LblFreq_ only, which means that the time label still lies over the frequency while the frequency is shown. An empty QLabel still receives the hover, so tips alone would explain a frequency as "Cursor, time of the sample". Adding the time label first puts LblFreq_ on top: it takes the hover while it is visible, and once it is hidden the hover reaches the time label. Making the time label transparent for mouse events would fix the first case but lose its tip over time records. Calling raise() in AddTo would depend on the strip already having a parent widget.

Take a spectrum with the cursor at "1,200 Hz". Today LblFreq_ has an empty toolTip() and hovering there explains nothing; afterwards the tip is "Cursor, frequency". Over a time record, with LblFreq_ hidden, the same spot gives "Cursor, time of the sample". The cell's geometry does not depend on the order of its two items, so nothing moves in the strip. The one side effect is that the time label now comes before the frequency label among the parent's children, which assistive technology may see as a different order. I accept that, since only one of the two is meant to be in use at a time. The tips also remain after Clear, when they still say what belongs in the empty place.

A test should check that each label's toolTip() equals its accessibleDescription() and is not empty. It should also place the strip in a widget, activate the layout and call childAt at the centre of the shared cell. That should return LblFreq_ after ShowFrequency(true) and lblCursorTime_ after ShowFrequency(false). This second check matters most, because a later swap of the two addWidget calls would look harmless.

@@ -26,6 +26,13 @@
   return label;
 }
 
+// Says what a read-out means, to those who are told about it and to those who point at it. The
+// numbers themselves have no room for a caption.
+void Describe(QLabel* label, const QString& meaning) {
+  label->setAccessibleDescription(meaning);
+  label->setToolTip(meaning);
+}
+
 }  // namespace
 
 // Each readout but the time label goes through MakeReadout. The time label gets only its alignment
@@ -36,19 +43,22 @@
       lblCursorTime_(MakeLabel("lblCursorTime", "")),
       lblCursorY_(MakeReadout("lblCursorY", "-000.000")) {
   lblCursorTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblCursorX_->setAccessibleDescription(Tr("Cursor, bin or sample"));
-  LblFreq_->setAccessibleDescription(Tr("Cursor, frequency"));
-  lblCursorTime_->setAccessibleDescription(Tr("Cursor, time of the sample"));
-  lblCursorY_->setAccessibleDescription(Tr("Cursor, acceleration in g"));
+  Describe(lblCursorX_, Tr("Cursor, bin or sample"));
+  Describe(LblFreq_, Tr("Cursor, frequency"));
+  Describe(lblCursorTime_, Tr("Cursor, time of the sample"));
+  Describe(lblCursorY_, Tr("Cursor, acceleration in g"));
 }
 
 // Frequency and time share a place: a record has the one or the other.
 void CursorReadouts::AddTo(QHBoxLayout& strip) {
   // Both labels go into the same cell and overlap. ShowFrequency hides LblFreq_ so the time label
   // shows in that place.
+  // The time label is never hidden here, so it has to lie below: the layout parents the labels in
+  // this order, and the last one is on top. While LblFreq_ is visible it gets the mouse and shows
+  // its own tool tip; while it is hidden, the time label does.
   auto* shared = new QGridLayout;
+  shared->addWidget(lblCursorTime_, 0, 0);
   shared->addWidget(LblFreq_, 0, 0);
-  shared->addWidget(lblCursorTime_, 0, 0);
   // These labels are made without a parent; the layout gives them one with the strip's widget.
   strip.addWidget(new QLabel(Tr("Cursor")));
   strip.addWidget(lblCursorX_);
